The camera tests compare priorities and the ease time written to the brain, but they leave gaps. Win and boss office switches share an ease time, so a switch that sets no blend goes unnoticed. Nothing covers the jump camera, or whether the aiming blend lasts its ease time and ends at the aiming camera. The ceiling is not tried with the win camera still below it, the physics boss is not checked before its swap, and the win orbit only turns one way. Please cover these cases, so that a broken hand-over fails a test.

The table-driven loop calls each switch, checks that the target's priority goes up by one, and compares `Brain().defaultBlend().time` with the expected ease. It continues from the run camera's 102 and expects 103, 104, 105 and 106. The priorities are checked well, because every call must move the number. The ease time is not, because the loop never puts a different value in place before the next call.

Two values show the problem. The win camera's ease is 3 and the boss office camera's ease is also 3. If `SetBossOfficeCamera` raised the priority but left the blend alone, the brain would still hold 3 from the win switch, and the check would pass. The fail camera has the same trouble: its second call expects 1, which the first call has already left behind.

The remedy inside the loop is to give the brain a default blend that no switch would choose, just before each call: `BlendStyle::Cut` with a time of 0. A boss office switch that sets nothing then leaves 0 where 3 is expected, and it fails. The style is worth checking in the same place, since `CameraChanger` promises ease-in-out for every switch. The loop does not step the engine, so the brain never gets to use the temporary cut.

An alternative is to give each camera a distinct ease time in the test. That would separate win from boss office, but it would still miss the repeated fail switch, and the table would no longer check the values the level really uses. Resetting the blend handles both cases and keeps the expected numbers as they are. I also want `IsWinCamera()` to be false before the loop, because the later check that it is true says little unless it was false first.

The jump camera has a public switch, `SetJumpCamera`, and its own ease time, but no check drives it. I do not know whether the level binds a jump camera, and that still has to be checked. I therefore have the test create a virtual camera and assign it to `jumpCamera`. It starts at priority 0, so it cannot win a tie against the intro camera before the switch is made.

The jump test sets `jumpCameraEaseTime` to 1.5, which differs from its default of 1, so the check shows that the field is what reaches the brain. On a fresh level the switch gives priority 101, and after one more frame the jump camera is live and a blend is running. Then the level goes on to aiming by itself, the aiming camera takes 102, and the jump camera stays at 101. That pins the rule that the latest switch is the live one, whichever camera came before.

The other gap is the blend itself. An ease time of 2 on the brain is only a setting; what the player sees is a camera that takes two seconds to arrive. `CameraBrain` offers `isBlending()` and `blendProgress()`, so a test can follow the aiming blend from start to end in a real level. The aiming blend suits this because it begins without any input, and the thrower waits 5 seconds of wind-up before it gives up, so no other switch should interfere.

The timing needs care. The phase may change in a frame whose LateUpdate already picks the aiming camera, so after one more step the blend has run for either no time or one frame. I therefore ask for progress below 0.05 rather than exactly 0. After another second, about half of the 2 seconds is gone, and progress should be within 0.05 of 0.5. The midpoint is a good place to look, because smoothstep and linear progress both give 0.5 there.

To bound the length, I look shortly before and shortly after the 2 seconds. Another 0.9 seconds brings the blend to about 1.9, where it must still be running. A further 0.2 brings it to about 2.1, where it must be over with progress 1. The one or two frames of uncertainty are at most a few hundredths of a second, so neither look falls on the wrong side. At the end I compare the real camera's position with the aiming camera's, since finishing the blend means nothing if the camera stands elsewhere.

The ceiling test places the camera at `ceiling + 1`, checks that the ceiling stays before the win switch, and then checks that it hides after it. It would still pass if the height were ignored altogether, because the camera is already above when the win camera is switched to. I add a look with the camera at `ceiling - 1` after the switch, where the ceiling must stay, and then move the camera back above it. The existing last check then covers the crossing that the test is named after.

The boss test checks that the animated figure is active at 3.45 seconds and that the figures have changed places a tenth of a second later. It does not look at the physics figure before the swap. If both figures were active from the start, the level would show two bosses and the test would still pass. One more check at 3.45 seconds closes that, and the time bracket stays as it is.

The orbit test turns at -100 degrees per second, and five one-second frames give -140. That rules out a wrap into 0 to 360, but it leaves positive speeds untested. With 100, three frames give 300, the fourth gives 400 and therefore 40, and the fifth gives 140. If the speed is then reversed, two frames go through 40 to -60, where a wrap into 0 to 360 would give 300.

Both orbit tests need the same scene, so I move its construction into a small helper that takes the speed, loads the scene and returns the rotator. The component order in that scene can stay as it is, though it is not essential, because the rotator's Awake looks up the two camera components on its object only once the scene has been built. With the rotator at hand, the negative test can stop it directly instead of finding the object again by name, and its expected values do not change. A table with both speeds in one test would also work, but the reversal only makes sense for one of them.

All of this stays within the tests, and I expect it to pass with the program as it is. The introduction at the top of the file describes what the tests compare, so it should also mention how far a blend has come. The priorities expected by the present checks stay the same, because the jump camera gets a level of its own and does not join the existing sequence.

@@ -2,8 +2,8 @@
  * Checks how the level's cameras take over from one another and what goes with a switch: the
  * blend's ease time, the boss swap, the hidden ceiling and the win camera's orbit. Most tests load
  * a real level through LevelFixture and step it, then compare the priorities that CameraChanger
- * hands out, and in places the camera the brain made live. Priorities only grow from 100, so the
- * expected numbers depend on how many switches came before.
+ * hands out, and in places the camera the brain made live and how far its blend has come.
+ * Priorities only grow from 100, so the expected numbers depend on how many switches came before.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,14 @@
     // Continues from the run camera's 102, so the four calls expect 103, 104, 105 and 106. The
     // fail camera appears twice and is raised from 105 to 106.
     int priority = 102;
+    EXPECT_FALSE(cameras.IsWinCamera());
     for (const Switch& s : switches) {
+        // Neighbours in the table share ease times; a blend that no switch asks for shows whether
+        // this one sets its own.
+        Brain().SetDefaultBlend({Tessel::BlendStyle::Cut, 0});
         (cameras.*s.call)();
         EXPECT_EQ((cameras.*s.target)->priority(), ++priority);
+        EXPECT_EQ(Brain().defaultBlend().style, Tessel::BlendStyle::EaseInOut);
         EXPECT_FLOAT_EQ(Brain().defaultBlend().time, s.ease);
     }
     // Still true after the fail camera took over: it tells that the win camera was switched to,
@@ -88,6 +93,58 @@
     EXPECT_EQ(cameras.aimingCamera->priority(), 101);
 }
 
+TEST(GameCameras, JumpCameraIsLiveUntilTheNextSwitch) {
+    LevelFixture level;
+    CameraChanger& cameras = *CameraChanger::Instance();
+    // A camera of the test's own, at a priority too low to go live before the switch.
+    auto& jump = Tessel::GameObject::Create("CM Jump Test").AddComponent<Tessel::VirtualCamera>(0);
+    cameras.jumpCamera = jump;
+    cameras.jumpCameraEaseTime = 1.5f;  // not the default, so the field must be what is used
+    level.engine.Step(LevelFixture::frame);
+    EXPECT_EQ(Brain().activeVirtualCamera(), cameras.aimingStartCamera.Get());
+
+    cameras.SetJumpCamera();
+    EXPECT_EQ(jump.priority(), 101);
+    EXPECT_EQ(Brain().defaultBlend().style, Tessel::BlendStyle::EaseInOut);
+    EXPECT_FLOAT_EQ(Brain().defaultBlend().time, 1.5f);
+    level.engine.Step(LevelFixture::frame);
+    EXPECT_EQ(Brain().activeVirtualCamera(), &jump);
+    EXPECT_TRUE(Brain().isBlending());
+    EXPECT_FALSE(cameras.IsWinCamera());
+
+    // The level goes on to aiming by itself, one above the jump camera.
+    ASSERT_TRUE(level.StepUntil([&] { return level.Phase() == GameState::BeforeShot; }, 1));
+    EXPECT_EQ(cameras.aimingCamera->priority(), 102);
+    EXPECT_EQ(jump.priority(), 101);
+    level.engine.Step(LevelFixture::frame);
+    EXPECT_EQ(Brain().activeVirtualCamera(), cameras.aimingCamera.Get());
+}
+
+TEST(GameCameras, AimingBlendLastsItsEaseTimeAndEndsAtTheAimingCamera) {
+    LevelFixture level;
+    CameraChanger& cameras = *CameraChanger::Instance();
+    ASSERT_TRUE(level.StepUntil([&] { return level.Phase() == GameState::BeforeShot; }, 1));
+    level.engine.Step(LevelFixture::frame);
+    ASSERT_EQ(Brain().activeVirtualCamera(), cameras.aimingCamera.Get());
+    // The blend may have begun in the frame of the phase change or in the one after it, so the
+    // looks below leave room for a few frames.
+    EXPECT_TRUE(Brain().isBlending());
+    EXPECT_LT(Brain().blendProgress(), 0.05f);
+    level.engine.StepSeconds(1.0, LevelFixture::frame);  // half of the 2 s
+    EXPECT_NEAR(Brain().blendProgress(), 0.5, 0.05);
+    level.engine.StepSeconds(0.9, LevelFixture::frame);  // about 1.9 s
+    EXPECT_TRUE(Brain().isBlending());
+    level.engine.StepSeconds(0.2, LevelFixture::frame);  // about 2.1 s
+    EXPECT_FALSE(Brain().isBlending());
+    EXPECT_FLOAT_EQ(Brain().blendProgress(), 1);
+
+    const Tessel::Vector3 arrived = cameras.camera->transform().position();
+    const Tessel::Vector3 wanted = cameras.aimingCamera->transform().position();
+    EXPECT_NEAR(arrived.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(arrived.y, wanted.y, 1e-3f);
+    EXPECT_NEAR(arrived.z, wanted.z, 1e-3f);
+}
+
 TEST(GameCameras, BossIsSwappedForItsPhysicsVersionThreeSecondsAfterAimingStarts) {
     LevelFixture level(2);  // the level with the boss
     CameraChanger& cameras = *CameraChanger::Instance();
@@ -95,6 +152,7 @@
     // The two steps bracket the swap between 3.45 s and 3.55 s after loading: about half a second
     // until aiming begins, then the three seconds.
     level.engine.StepSeconds(3.45, LevelFixture::frame);
+    EXPECT_FALSE(cameras.rigidbodyBoss->activeSelf());
     EXPECT_TRUE(cameras.animatedBoss->activeSelf());
     level.engine.StepSeconds(0.1, LevelFixture::frame);
     EXPECT_FALSE(cameras.animatedBoss->activeSelf());
@@ -127,29 +185,56 @@
     cameras.Update();
     EXPECT_TRUE(cameras.officeCeiling->activeSelf());  // not the win camera yet
     cameras.SetWinCamera();
+    // The switch alone is not enough: seen from below, the ceiling stays.
+    cameras.camera->transform().SetPosition({0, ceiling - 1, 0});
+    cameras.Update();
+    EXPECT_TRUE(cameras.officeCeiling->activeSelf());
+    cameras.camera->transform().SetPosition({0, ceiling + 1, 0});
     cameras.Update();
     EXPECT_FALSE(cameras.officeCeiling->activeSelf());
 }
 
-TEST(GameWinCameraRotator, TurnsTheOrbitKeepingTheSignOfTheValue) {
-    TestEngine engine;
-    engine.AddScene("Orbit", [](Tessel::Scene&) {
+// Loads a scene with one orbiting virtual camera, turning at `speed` degrees per second.
+WinCameraRotator& LoadOrbit(TestEngine& engine, float speed) {
+    engine.AddScene("Orbit", [speed](Tessel::Scene&) {
         auto& object = Tessel::GameObject::Create("CM Win");
         object.AddComponent<Tessel::VirtualCamera>();
         object.AddComponent<Tessel::OrbitalFollow>();
         // Added after the two camera components because its Awake looks them up on the same
         // object.
         auto& rotator = object.AddComponent<WinCameraRotator>();
-        rotator.speed = -100;
+        rotator.speed = speed;
         rotator.playing = true;
     });
     engine.LoadScene(0);
-    auto& orbit = *Tessel::GameObject::Find("CM Win")->GetComponent<Tessel::OrbitalFollow>();
+    return *Tessel::GameObject::Find("CM Win")->GetComponent<WinCameraRotator>();
+}
+
+TEST(GameWinCameraRotator, WrapsAFullTurnAndPassesZeroWhenReversed) {
+    TestEngine engine;
+    WinCameraRotator& rotator = LoadOrbit(engine, 100);
+    const auto& orbit = *rotator.GetComponent<Tessel::OrbitalFollow>();
+    engine.StepFrames(3, 1.0);
+    EXPECT_NEAR(orbit.horizontalAxisValue(), 300, 1e-3f);
+    engine.Step(1.0);
+    EXPECT_NEAR(orbit.horizontalAxisValue(), 40, 1e-3f);  // 400 mod 360
+    engine.Step(1.0);
+    EXPECT_NEAR(orbit.horizontalAxisValue(), 140, 1e-3f);
+    // Back through zero: the value turns negative instead of jumping to 300.
+    rotator.speed = -100;
+    engine.StepFrames(2, 1.0);
+    EXPECT_NEAR(orbit.horizontalAxisValue(), -60, 1e-3f);
+}
+
+TEST(GameWinCameraRotator, TurnsTheOrbitKeepingTheSignOfTheValue) {
+    TestEngine engine;
+    WinCameraRotator& rotator = LoadOrbit(engine, -100);
+    const auto& orbit = *rotator.GetComponent<Tessel::OrbitalFollow>();
     // Five one-second frames at −100 degrees per second. A wrap into 0 to 360 would give 220
     // instead of −140.
     engine.StepFrames(5, 1.0);
     EXPECT_NEAR(orbit.horizontalAxisValue(), -140, 1e-3f);  // -500 mod 360
-    Tessel::GameObject::Find("CM Win")->GetComponent<WinCameraRotator>()->playing = false;
+    rotator.playing = false;
     engine.Step(1.0);
     EXPECT_NEAR(orbit.horizontalAxisValue(), -140, 1e-3f);
 }
